When a required member is absent from a payload file, the message says only that the key is missing. It does so even when the object holds `translatedText` instead of `translated_text`, or `block` instead of `blocks`. The author must then compare the file with the expected names by hand. In such cases the message should also quote the key that was probably meant, after the present wording, with unprintable bytes escaped. Differences in letter case or word separators should count, and in longer names a single typing slip too. The rules for accepting a file must not change.

The helper `required` looks a key up and, when the lookup reaches `object.end()`, sets `failure` to the path followed by ": required key is missing". That sentence is correct, but it leaves out something the program could easily know. The object is at hand, and often it contains the very value that was wanted under a slightly different name. A camel-case `translatedText` or a singular `block` is an easy mistake for a person or a tool that writes these files.

Take an OCR document such as {"width": 800, "height": 1200, "block": []}. Today decoding stops with `blocks: required key is missing`, and nothing points to the array that is there. With the change the message reads `blocks: required key is missing; similar key found: "block"`. In the same way, a first translation that holds `translatedText` now gives `translations[0].translated_text: required key is missing; similar key found: "translatedText"`.

One alternative is to accept the other spelling as if it were the right one. I reject that because it would quietly widen the format: two spellings could then appear in one object, and something would have to choose between them. The decoders should stay strict about names and only become more helpful when they refuse a file. So the similar key is used for the message alone, and its value is never decoded.

The natural place is the missing-key branch of `required`, because it already has the object, the key and the path. The OCR block, the box, the translation block and their root objects then all get the hint without any change to their chains of calls. The search runs only after a lookup has failed, so a valid file pays nothing for it. The first fault also ends decoding, so there is at most one search per document.

I compare names in two steps. First, both names are folded: underscores, hyphens and spaces are dropped, and ASCII capitals become lower case. `translatedText` and `translated_text` both fold to `translatedtext`, so they match. Only ASCII letters need folding, since the expected names are plain ASCII, and this also keeps the result independent of the locale.

Second, for longer names I allow one slip: a character inserted, dropped or replaced, or two neighbours swapped. A full edit-distance table is more than this needs. It is enough to strip the common prefix and the common suffix and look at what is left. If at most one character remains on each side, the names are within one slip. If two remain on each side in opposite order, it is a swap. For `hieght` against `height`, the remainders are `ie` and `ei`, so the pair is accepted.

The slip rule would be harmful for short names. The members of a box are `x`, `y`, `w` and `h`, and any one of them is a single replacement away from any other. A box without `w` would then be told that `h` looks similar, which is nonsense. I therefore apply the slip rule only when the folded expected name has at least four characters. That still covers `bbox` and `text`, while `x` can match `X` but not `y`.

An object may contain more than one candidate. A name that is equal after folding is stronger evidence than a name with a slip, so it is returned as soon as it is found, and a slip match is only remembered until the loop ends. Among several slip matches the first in the object's iteration order wins. That gives one predictable suggestion rather than a list, which suits a message that is a single sentence.

Keys come from the input, so they cannot be copied into the message blindly. A key may contain an escaped control character, and one such character counts as a single inserted slip. `parserDetail` already has a loop that keeps printable ASCII and writes any other byte as \x with two hex digits. Calling `parserDetail` itself would be wrong, because it first cuts everything up to "] ", and a key could contain those characters. I move the loop into a helper, `escapedAscii`, and let both places use it, so the output of `parserDetail` stays the same.

Length matters as well, because separators are ignored in the comparison. A key made of `width` and a very long run of underscores would fold to a match and then fill the report. Names longer than twice the expected key are skipped before they are folded. This limits both the work for each key and the text that is repeated, and it still leaves room for a separator between all the letters of a name.

Optional members need a decision too. An optional member that is absent is legal, so a misspelled one is not a fault, and the file is accepted as before. Refusing it would reject files that load now, which is a different matter from explaining a refusal. I state this in the comment on the translation block. The comment on the box also needs mending: it says that other keys are never looked up, but now their names are read when one of the four is missing.

Tests should pin down the two messages above in full, and that a required key with no similar neighbour still gives exactly the present sentence. They should also check that a box with `x`, `y` and `h` but no `w` gets no suggestion, that `W` in its place is suggested, and that a match by folding is preferred to one by a slip. A key such as `width` with a \u0001 in front should appear with `\x01` in the message. Existing tests that use a deliberately misspelled required key and compare the whole message would need checking, though probably most of them simply leave the key out.

@@ -4,7 +4,9 @@
  * then the nlohmann parser, then a family of decode overloads that walk the JSON tree while
  * building a dotted path such as blocks[1].bbox.w. The helpers required and optional wrap each
  * member lookup. A step that finds a fault writes `failure` and returns false, so the first fault,
- * in the order the decoders check members, ends decoding. loadPayload adds a size-limited file
+ * in the order the decoders check members, ends decoding. When a required key is missing, the
+ * message also quotes a similarly spelled key of the same object, if there is one; the value under
+ * that key is never used. loadPayload adds a size-limited file
  * read and puts the path in front of the message.
  */
 #include "letterforge/inputs/payloads.h"
@@ -40,6 +42,67 @@
     case json::value_t::number_float: return "a number";
     default: return "an unsupported value";
   }
+}
+
+// Printable ASCII is kept; any other byte, including every UTF-8 lead and continuation byte,
+// becomes \x with two upper-case hex digits, so 0xFF reads \xFF.
+std::string escapedAscii(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+// Drops word separators and lowers ASCII capitals: translatedText and translated_text fold alike.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when the names are equal or differ by one character inserted, dropped or replaced, or by
+// two neighbours swapped. Only what lies between the common prefix and suffix decides.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Shorter names must match once folded: a single slip already turns x into y.
+constexpr std::size_t kMinSlipKeyLength = 4;
+
+// The key of `object` that was probably meant as `key`, which the object lacks. A name that is
+// equal once folded wins over one with a slip.
+std::optional<std::string> similarKey(const json& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  std::optional<std::string> slip;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& name = member.key();
+    // Separators fold away, so without this limit a match could be of any length.
+    if (name.size() > 2 * key.size()) continue;
+    const std::string folded = foldedKey(name);
+    if (folded == wanted) return name;
+    if (!slip && wanted.size() >= kMinSlipKeyLength && withinOneSlip(folded, wanted)) slip = name;
+  }
+  return slip;
 }
 
 // Always returns false, so a decoder can report a wrong type and stop in a single return
@@ -88,6 +151,9 @@
   // value of the wrong type is left to decode.
   if (found == object.end()) {
     failure = path + ": required key is missing";
+    if (const auto similar = similarKey(object, key)) {
+      failure += "; similar key found: \"" + escapedAscii(*similar) + "\"";
+    }
     return false;
   }
   if (found->is_null()) {
@@ -135,7 +201,8 @@
 bool decode(const json& value, const std::string& path, BBox& out, std::string& failure) {
   if (!value.is_object()) return wrongType(path, "an object", value, failure);
   // The && chain checks x, y, w and h in that order and stops at the first fault, so only that key
-  // is named. Keys not named here are never looked up and so are ignored.
+  // is reported. Other keys supply no value and cause no fault; their names are read only to
+  // suggest a similar key when one of the four is missing.
   return required(value, path, "x", out.x, failure) && required(value, path, "y", out.y, failure) &&
          required(value, path, "w", out.w, failure) && required(value, path, "h", out.h, failure);
 }
@@ -152,7 +219,8 @@
             std::string& failure) {
   if (!value.is_object()) return wrongType(path, "an object", value, failure);
   // A translation needs id, source_text and translated_text. The four optional members may be
-  // absent or null, but they must have their type when given.
+  // absent or null, but they must have their type when given. A misspelled optional member counts
+  // as absent and is not reported.
   return required(value, path, "id", out.id, failure) &&
          required(value, path, "source_text", out.sourceText, failure) &&
          optional(value, path, "normalized_source_text", out.normalizedSourceText, failure) &&
@@ -270,20 +338,7 @@
     const auto positionEnd = what.find(": ");
     if (positionEnd != std::string_view::npos) what.remove_prefix(positionEnd + 2);
   }
-  std::string detail;
-  for (const char c : what) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII is kept; any other byte, including every UTF-8 lead and continuation byte,
-    // becomes \x with two upper-case hex digits, so 0xFF reads \xFF.
-    if (byte >= 0x20 && byte < 0x7F) {
-      detail += c;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      detail += escaped;
-    }
-  }
-  return detail;
+  return escapedAscii(what);
 }
 
 std::optional<OcrPayload> loadOcrPayload(const std::string& path, std::string& failure) {
